A colour box that is too narrow for its opacity percentage shows the figure with both ends cut off, so a partly transparent colour can be misread. Whatever opacity figure appears in the field should be whole. Where the percentage does not fit, show the number without its sign, and where even the number does not fit, show no figure. Fields with enough room should look as they do now.

For a colour below full opacity, `paintEvent` builds the percentage text and passes it to `drawText` with the field's rectangle, `Qt::AlignCenter` and `Qt::TextSingleLine`. It never compares the text's width with the field's. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, and centred text overflows on both sides. In a narrow field the first digit therefore loses its left part and the percent sign its right part. This width is realistic, because the fill frame calls `SetBtnWidths(56)` on its blend chooser. The box's square button takes 30 of those pixels in the new look, so at most 26 remain for the frame and the field together.

I want the text chosen by measured width before it is drawn. A small helper, `OpacityText`, takes the opacity, the painter's font metrics and the field width. It returns the first of two forms that fits: the number with its sign, or the bare number. If neither fits, it returns an empty string and `drawText` paints nothing. The percent sign is the right part to give up first, because the digits carry the information.

Eliding, the usual Qt answer for long captions, is wrong for a number: "5…" in place of "50%" hides the digit that matters. `Qt::TextDontClip` would only let the text run over whatever surrounds the field. Shrinking the font is possible, but it needs a lower limit, and at that limit the same cut could happen again. Showing no figure in a very small field does lose the hint that the colour is partly transparent, but I prefer that to a damaged digit that reads as another value.

Take an opacity of 128, which gives 128 * 100 / 255 = 50, and assume a font in which "50%" is 25 pixels wide and "50" is 14. In a field 18 pixels wide, the present lines draw "50%" with about 3 to 4 pixels missing on each side, while the new lines draw a complete "50". In a field 12 pixels wide, the present lines cut "50%" even further, and the new lines draw no figure. In a field 37 pixels wide, both draw "50%". The comparison is `<=`, so a text exactly as wide as the field still counts as fitting. A negative width from an extremely narrow box rejects both forms, so it needs no check of its own.

The rounding stays whole-number division, so 254 still gives 99, and its explanation moves into the helper with the calculation. The pen colour is still set before the text is drawn. A test should render a half-opaque box at a generous width and at a narrow one, deriving the widths from the font metrics because fonts differ between machines. It should pin the percentage with its sign in the wide field, the bare number in a field that holds only the digits, and a plain colour field when even those do not fit.

@@ -42,6 +42,22 @@
 TRect Shrunk(const TRect& r, int d)
 {
     return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+}
+
+// The opacity as a colour field of the given width shows it: with the percent sign where that fits,
+// else the bare number, else nothing. Centred text that is too wide is cut at both ends, and a
+// damaged digit can be read as another one, so a text that does not fit is never returned.
+QString OpacityText(uint8_t alpha, const QFontMetrics& metrics, int width)
+{
+    // Whole-number division rounds down: 128 shows as 50% and 254 as 99%, so 100% never appears
+    // for a colour that is not fully opaque.
+    const QString number = QString::number(alpha * 100 / 255);
+    const QString percentage = number + QLatin1Char('%');
+    if (metrics.horizontalAdvance(percentage) <= width)
+        return percentage;
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return QString();
 }
 
 } // namespace
@@ -197,10 +213,10 @@
     const bool bright = ColorBrightness(FInnerColor) >= 128;
     const TColor textColor = FEnabled ? (bright ? clBlack : clWhite) : (bright ? clGray : clSilver);
     painter.setPen(ColorToQColor(textColor));
-    // Whole-number division rounds down: 128 shows as 50% and 254 as 99%, so 100% never appears
-    // for a colour that is not fully opaque.
-    painter.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(FInnerAlpha * 100 / 255) + QLatin1Char('%'));
+    // Measured with the painter's own font, the one the text is drawn in. In a field too narrow
+    // for any figure the text is empty and the plain colour remains.
+    const QString text = OpacityText(FInnerAlpha, painter.fontMetrics(), r.Width());
+    painter.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // ---- blend chooser ----
